Caption, small caption, scroll bar and menu sizes exist both as system metrics and as fields of the non-client metrics, but the two can disagree. After SetNonClientMetrics installs a taller caption, GetSystemMetrics still reports the old caption and button heights, so code that reads one source lays out differently from code that reads the other. The system metrics for these widths and heights should follow the non-client metrics. A metric set on its own through SetSystemMetric must keep its value until ResetSystemMetrics. When the non-client metrics are taken away, metrics not set that way should read their classic values.

The state object holds two things that describe the same desktop: the Values array, which Reset fills from kClassicMetrics, and the NonClient optional, which Reset fills with a default-built TNonClientMetrics. They agree after a reset only because the same sizes are written down twice. The table says SM_CYSIZE is 18 and SM_CYCAPTION is 19, and the default iCaptionHeight is 18, which is the same caption without its one-pixel line.

SetNonClientMetrics breaks that agreement, because it moves its argument into NonClient and does nothing else. Suppose a test passes metrics with iCaptionHeight at 22. Under the present lines the table still holds 18 for SM_CYSIZE and 19 for SM_CYCAPTION. The frame code reads system metrics such as SM_CXSIZE, while the floating toolbar frame reads both the non-client metrics and the table. The header promises one place so that all of them agree on every size, and this setter does not keep that promise.

Nine metrics have a counterpart among the fields. SM_CXVSCROLL and SM_CYHSCROLL match iScrollWidth and iScrollHeight, SM_CXSIZE and SM_CYSIZE match iCaptionWidth and iCaptionHeight, and SM_CXSMSIZE and SM_CYSMSIZE match the small caption fields. SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU are one pixel larger than iCaptionHeight, iSmCaptionHeight and iMenuHeight, which is the line under the bar. I describe this relation as data: a constexpr list, kLinkedMetrics, where each entry holds the metric number, a pointer to the TNonClientMetrics member and the extra pixels. The nine entries then leave kClassicMetrics, so their classic values come from the defaults in TNonClientMetrics and are no longer repeated here.

I leave two fields out on purpose. iMenuWidth has no number in TSystemMetric, so there is nothing to link it to. iBorderWidth has the same default as SM_CXBORDER, namely 1, but an equal default does not show that the two mean the same size. Tying them together on that evidence could move a thin border line when somebody only wants to change the border field, so SM_CXBORDER and SM_CYBORDER stay plain classic values.

The harder question is what SetSystemMetric should mean for a linked metric. The header says that tests use it to change a metric, for example to 0 as some systems report. One frame test sets SM_CYCAPTION to 25. If SetNonClientMetrics simply rewrote all nine entries, a test that sets such a value and then changes only a font in the non-client metrics would silently lose it. I therefore keep an Overridden array next to Values. SetMetric marks the number, SetNonClient skips marked numbers, and Reset clears the marks before it restores anything.

The alternative is to link in both directions, so that setting SM_CYCAPTION to 25 also changes iCaptionHeight to 24. That would then have to change SM_CYSIZE as well, because it shares the field, and a setter for a single number would move other numbers. It would also make it impossible to imitate a system that reports an odd value for one metric. I keep SetSystemMetric limited to the number it is given, and the non-client metrics do not change when it is called.

The std::nullopt case needs a decision too, since a test takes the metrics away to exercise the fallback to the stock font. Today that call leaves the table alone, so the linked sizes stay classic unless they were set individually. SetNonClient uses value_or with a default-built TNonClientMetrics, which gives the same result. It also means that replacing the metrics and then removing them brings the linked sizes back to their classic values, rather than leaving the sizes of metrics that are no longer there. NonClient itself still becomes empty, so callers still see that nothing can be had.

With the new lines, iCaptionHeight at 22 gives 22 for SM_CYSIZE and 23 for SM_CYCAPTION. If SM_CYCAPTION has been set to 25 beforehand, it stays 25 while SM_CYSIZE still becomes 22. After a reset the defaults give 18 and 19 again, the same values that the table spells out now. The remaining linked defaults also reproduce the present table: 16 and 16 for the scroll bars, 12, 14 and 15 for the small caption, and 19 for the menu.

Order matters inside Reset. The marks have to be cleared before SetNonClient runs, otherwise a metric that had been set would be skipped and would keep the 0 from Values.fill. The constructor goes through the same Reset, and both arrays are initialised by then, so the first use and a later reset produce the same table. The comments on the classic list, on the numbers that read 0 and at the top of the file all describe the old arrangement, so they have to change as well.

A test should pin down four things: each linked metric follows its field, including the three with the extra pixel; a metric set through SetSystemMetric survives a later SetNonClientMetrics; std::nullopt after changed metrics gives the classic sizes; and ResetSystemMetrics makes a previously set metric follow the non-client metrics again. Existing tests that change only fonts should see no difference. A test that changes a size field and still expects the classic system metric would now fail, but it would be asserting the very disagreement I want to remove.

@@ -1,7 +1,8 @@
 /*
  * Holds the metric table and the non-client metrics in one function-local state object. That
- * object is built with the classic values on first use and restored by ResetSystemMetrics. The
- * getters and setters read and write it directly; a number out of range reads as 0 or is ignored.
+ * object is built with the classic values on first use and restored by ResetSystemMetrics. A size
+ * that both hold follows the non-client metrics, unless SetSystemMetric has set it on its own. A
+ * number out of range reads as 0 or is ignored.
  */
 #include "platform/SystemMetrics.h"
 
@@ -16,42 +17,76 @@
     int Value;
 };
 
-// The classic desktop at 96 dpi: a caption 18 pixels high plus its one-pixel
-// line, 18-pixel caption buttons, a 4-pixel sizing frame and a 3-pixel fixed
-// frame, 16-pixel small icons and a 14-pixel small caption.
+// The classic desktop at 96 dpi: a 4-pixel sizing frame, a 3-pixel fixed
+// frame and 16-pixel small icons. The sizes that the non-client metrics hold
+// as well are in kLinkedMetrics.
 constexpr std::array kClassicMetrics = {
-    TMetricValue{SM_CXVSCROLL, 16},   TMetricValue{SM_CYHSCROLL, 16},
-    TMetricValue{SM_CYCAPTION, 19},   TMetricValue{SM_CXBORDER, 1},
-    TMetricValue{SM_CYBORDER, 1},     TMetricValue{SM_CXDLGFRAME, 3},
-    TMetricValue{SM_CYDLGFRAME, 3},   TMetricValue{SM_CXICON, 32},
-    TMetricValue{SM_CYICON, 32},      TMetricValue{SM_CYMENU, 19},
+    TMetricValue{SM_CXBORDER, 1},     TMetricValue{SM_CYBORDER, 1},
+    TMetricValue{SM_CXDLGFRAME, 3},   TMetricValue{SM_CYDLGFRAME, 3},
+    TMetricValue{SM_CXICON, 32},      TMetricValue{SM_CYICON, 32},
     TMetricValue{SM_CXMIN, 112},      TMetricValue{SM_CYMIN, 27},
-    TMetricValue{SM_CXSIZE, 18},      TMetricValue{SM_CYSIZE, 18},
     TMetricValue{SM_CXFRAME, 4},      TMetricValue{SM_CYFRAME, 4},
     TMetricValue{SM_CXMINTRACK, 112}, TMetricValue{SM_CYMINTRACK, 27},
     TMetricValue{SM_CXDOUBLECLK, 4},  TMetricValue{SM_CYDOUBLECLK, 4},
     TMetricValue{SM_CXEDGE, 2},       TMetricValue{SM_CYEDGE, 2},
     TMetricValue{SM_CXSMICON, 16},    TMetricValue{SM_CYSMICON, 16},
-    TMetricValue{SM_CYSMCAPTION, 15}, TMetricValue{SM_CXSMSIZE, 12},
-    TMetricValue{SM_CYSMSIZE, 14},    TMetricValue{SM_CXDRAG, 4},
-    TMetricValue{SM_CYDRAG, 4},
+    TMetricValue{SM_CXDRAG, 4},       TMetricValue{SM_CYDRAG, 4},
+};
+
+// A metric that follows a size in the non-client metrics, plus extra pixels.
+struct TLinkedMetric {
+    int Index;
+    int TNonClientMetrics::*Size;
+    int Extra;
+};
+
+// A caption or menu bar metric counts the one-pixel line under the bar; the
+// non-client size does not.
+constexpr std::array kLinkedMetrics = {
+    TLinkedMetric{SM_CXVSCROLL, &TNonClientMetrics::iScrollWidth, 0},
+    TLinkedMetric{SM_CYHSCROLL, &TNonClientMetrics::iScrollHeight, 0},
+    TLinkedMetric{SM_CXSIZE, &TNonClientMetrics::iCaptionWidth, 0},
+    TLinkedMetric{SM_CYSIZE, &TNonClientMetrics::iCaptionHeight, 0},
+    TLinkedMetric{SM_CYCAPTION, &TNonClientMetrics::iCaptionHeight, 1},
+    TLinkedMetric{SM_CXSMSIZE, &TNonClientMetrics::iSmCaptionWidth, 0},
+    TLinkedMetric{SM_CYSMSIZE, &TNonClientMetrics::iSmCaptionHeight, 0},
+    TLinkedMetric{SM_CYSMCAPTION, &TNonClientMetrics::iSmCaptionHeight, 1},
+    TLinkedMetric{SM_CYMENU, &TNonClientMetrics::iMenuHeight, 1},
 };
 
 // Only the GUI thread reads or changes these.
 struct TMetricsState {
     std::array<int, kSystemMetricCount> Values{};
+    // Marks the metrics set one by one; they keep their value until the next Reset.
+    std::array<bool, kSystemMetricCount> Overridden{};
     std::optional<TNonClientMetrics> NonClient;
 
     TMetricsState() { Reset(); }
     void Reset() {
-        // Metrics missing from the classic list, such as the unused numbers below 100, read 0
-        // after a reset.
+        // Metrics in neither list, such as the unused numbers below 100, read 0 after a reset.
         Values.fill(0);
+        Overridden.fill(false);
         for (const TMetricValue& metric : kClassicMetrics) {
             Values[static_cast<std::size_t>(metric.Index)] = metric.Value;
         }
-        // Restores the default-built metrics even after a test has set them to std::nullopt.
-        NonClient = TNonClientMetrics{};
+        // Restores the default-built metrics even after a test has set them to std::nullopt, and
+        // the linked sizes with them.
+        SetNonClient(TNonClientMetrics{});
+    }
+    void SetMetric(std::size_t index, int value) {
+        Values[index] = value;
+        Overridden[index] = true;
+    }
+    void SetNonClient(std::optional<TNonClientMetrics> metrics) {
+        NonClient = std::move(metrics);
+        // Without non-client metrics the linked sizes are the classic ones.
+        const TNonClientMetrics sizes = NonClient.value_or(TNonClientMetrics{});
+        for (const TLinkedMetric& metric : kLinkedMetrics) {
+            const auto index = static_cast<std::size_t>(metric.Index);
+            if (!Overridden[index]) {
+                Values[index] = sizes.*metric.Size + metric.Extra;
+            }
+        }
     }
 };
 
@@ -74,7 +109,7 @@
 
 void SetSystemMetric(int index, int value) {
     if (InRange(index)) {
-        State().Values[static_cast<std::size_t>(index)] = value;
+        State().SetMetric(static_cast<std::size_t>(index), value);
     }
 }
 
@@ -88,7 +123,7 @@
 }
 
 void SetNonClientMetrics(std::optional<TNonClientMetrics> metrics) {
-    State().NonClient = std::move(metrics);
+    State().SetNonClient(std::move(metrics));
 }
 
 TLogFont StockSystemFont() {
